The full magnetometry tests pass on wrong results in several places. The z channel is constant, so a z value read from the wrong sample goes unseen. The 1000 sub-sphere limit is tried with one point per sub-sphere, so it looks the same as a limit on points. The selection is filled only into empty flags and lacks a shorter last sub-sphere with a spacing to compute. The hit test barely covers column edges. Sharpen these cases, together with larger requested sample steps, so that such mistakes fail. The program itself stays as it is.

These tests are meant to hold sampling, selection and hit testing to rules written independently of the implementation. The weakness is in the inputs. Several are so regular that a wrong implementation gives the same answer as a right one, so the assertion is correct but cannot fail for the mistake it should catch. I want inputs where the rule and its plausible misreadings give different results, with every expectation still following from the documented behaviour.

The clearest case is the z channel in the take test. Sample i stores i * 4096 in x and -i * 4096 in y, but always 2048 in z. Suppose the code takes x and y from sample 9 and z from sample 7. The present test expects (9, -9, 0.5) and receives exactly that. If z stores i * 4096 + 2048, sample 9 must give 9.5 while sample 7 gives 7.5, so the comparison fails as it should. These values are exact in float, so the vectors can still be compared with plain equality.

The same test uses one division of the 20 samples, with ranges starting at 0, 7 and 13. With a step of 3, neither later range starts on a multiple, and each range contains at least one. An offset calculation that skips a whole step when a later range starts exactly on a multiple would therefore pass. I keep the 7 and 13 division and add one starting at 6 and 12, one whose middle range holds only samples 10 and 11, and one made of single-sample ranges. All of them must produce the same vector, because the ranges are only a way of feeding the same file. A loop over lists of range ends states this more directly than repeated calls.

The limit check has a similar blind spot. With `sphere_size` at 1, 2500 samples must give 1000 points, and a limit of 1000 points gives that as well as a limit of 1000 sub-spheres. With two points per sub-sphere the correct result is 2000 points, while a limit on points would stop at 1000. I run both sizes, so the existing expectation stays and the new one separates the two meanings.

The present check also feeds all 2500 samples in one call, so it says nothing about a limit that restarts with each range. I feed 3000 samples in ranges of 750. For size 2 the limit falls inside the range starting at 1500, and the range starting at 2250 must add nothing. For size 1 it falls inside the second range. Since the samples now count upwards, the last stored value also shows which samples were kept: 999 for size 1 and 1999 for size 2. The present constant 4096 cannot show that.

For the selection, each case starts from a new `FullMagData` whose flag vector is empty. The header says that every flag is cleared before the new ones are set, but a function that only resizes the vector and sets its own flags would pass today. Filling the vector with 1000 ones first makes leftover flags appear in `got`. This costs one line and applies to every case in the table, including the one with no points, where no flag may survive.

The selection rule also needs cases where rounding matters. With 2900 points of size 100 there are 29 sub-spheres, the divisor is 29 div 10, which is 2, and the spacing is 14, so flags 0, 14 and 28 are chosen. Flag 28 is the last sub-sphere, which pins the upper bound. With 2950 points there are 30 sub-spheres because the last one is shorter, but the divisor still comes from 2950 div 100 and stays 2, so the spacing is 15 and the flags are 0 and 15. Counting only full sub-spheres would give 0, 14 and 28, and rounding the divisor up would give 0, 10 and 20. I put both cases after the 100000-point case, because the code below the table fills that case through `cases[5]` and its index must not move.

In the hit test, sub-sphere k stands at -spacing * (k + angle). For spacing 5 and angle 0, the cases at 2.4 and 2.6 field units check only the positive edge of sub-sphere 0. I add the edge shared with sub-sphere 1 and the far edge of sub-sphere 5, where 27.4 units still hits it and 27.6 hits nothing. The present cases at the indicators' top use spacing 2, so I repeat the 1.2 and 1.3 heights at spacing 5 to show that the height does not follow the spacing. I stay clear of exact ties and of points below the row, since the declared behaviour does not settle either.

The angles in the table are whole numbers, which only shift the row by entire sub-spheres. An angle of 0.25 with spacing 4 puts sub-sphere 0 at -1, so its column runs from -3 to 1: a pointer at 0.8 hits it and one at 1.2 does not. I also feed each centre from `full_mag_position` back into the hit test with angle -1.5, because drawing and picking presumably rely on the same placement. A row without points must answer -1; I give it a real sphere size so that this check does not depend on how a zero size is treated.

For the sample step, the requests on the large files are 0 or 1, so a version that ignores the request whenever the file is large would pass. For 10,000,000 samples of size 100 the smallest sufficient step is 100. A request of 50 must rise to 100 and a request of 250 must stay 250. I choose 50 deliberately, because raising it to the minimum and raising it to a multiple of the request agree there, and the header does not choose between them.

I considered computing the expected results with a second copy of each formula, but literal expectations are easier to check by hand and cannot repeat the implementation's mistake. Everything I call is declared in the header, so the program needs no change. If one of these cases fails later, the first thing to check is the rule it states, because each case isolates one reading of it.

@@ -16,7 +16,7 @@
     } cases[] = {
         {14400, 100, 1, 1},         {14400, 100, 3, 3},        {100000, 100, 1, 1},
         {100001, 100, 1, 2},        {10'000'000, 100, 1, 100}, {10'000'000, 200000, 0, 1},
-        {5'000'000'000, 200000, 1, 25},
+        {5'000'000'000, 200000, 1, 25}, {10'000'000, 100, 50, 100}, {10'000'000, 100, 250, 250},
     };
     for (const Case& c : cases) {
         const std::int64_t step = full_mag_step(c.total, c.size, c.requested);
@@ -29,31 +29,53 @@
 // Taking from ranges that start anywhere keeps exactly the samples whose whole-file number is a
 // multiple of the step, and never more than 1000 sub-spheres.
 TEST(FullMag, TakeKeepsEveryStepthSampleAcrossRanges) {
-    FullMagData d;
-    d.sphere_size = 4;
-    d.step = 3;
     std::vector<std::int32_t> x, y, z;
     for (int i = 0; i < 20; ++i) {
         x.push_back(i * 4096);
         y.push_back(-i * 4096);
-        z.push_back(2048);
+        z.push_back(i * 4096 + 2048);
     }
     const std::span<const std::int32_t> X(x), Y(y), Z(z);
-    full_mag_take(d, 0, X.subspan(0, 7), Y.subspan(0, 7), Z.subspan(0, 7));
-    full_mag_take(d, 7, X.subspan(7, 6), Y.subspan(7, 6), Z.subspan(7, 6));
-    full_mag_take(d, 13, X.subspan(13), Y.subspan(13), Z.subspan(13));
     std::vector<float> want;
-    for (int i = 0; i < 20; i += 3) want.insert(want.end(), {static_cast<float>(i), static_cast<float>(-i), 0.5f});
-    EXPECT_EQ(d.all_mag_array, want);
+    for (int i = 0; i < 20; i += 3)
+        want.insert(want.end(), {static_cast<float>(i), static_cast<float>(-i), static_cast<float>(i) + 0.5f});
+    // Where the ranges end: later ranges starting off and on a multiple of the step, a range that
+    // holds no multiple (samples 10 and 11), and ranges of one sample each.
+    std::vector<std::vector<std::size_t>> splits = {{7, 13, 20}, {6, 12, 20}, {10, 12, 20}, {}};
+    for (std::size_t end = 1; end <= 20; ++end) splits.back().push_back(end);
+    for (const std::vector<std::size_t>& ends : splits) {
+        FullMagData d;
+        d.sphere_size = 4;
+        d.step = 3;
+        std::size_t from = 0;
+        for (const std::size_t to : ends) {
+            const std::size_t n = to - from;
+            full_mag_take(d, static_cast<std::int64_t>(from), X.subspan(from, n), Y.subspan(from, n), Z.subspan(from, n));
+            from = to;
+        }
+        EXPECT_EQ(d.all_mag_array, want) << "first range ends at " << ends.front();
+    }
 
-    FullMagData big;
-    big.sphere_size = 1;
-    std::vector<std::int32_t> many(2500, 4096);
-    full_mag_take(big, 0, many, many, many);
-    EXPECT_EQ(big.points(), 1000);
+    // The limit counts sub-spheres, not points, and holds across ranges: the samples past it are
+    // left out, whether they share a range with kept ones or not.
+    std::vector<std::int32_t> many;
+    for (int i = 0; i < 3000; ++i) many.push_back(i * 4096);
+    const std::span<const std::int32_t> M(many);
+    for (const std::int64_t size : {1, 2}) {
+        FullMagData big;
+        big.sphere_size = size;
+        for (std::size_t from = 0; from < many.size(); from += 750) {
+            const std::span<const std::int32_t> part = M.subspan(from, 750);
+            full_mag_take(big, static_cast<std::int64_t>(from), part, part, part);
+        }
+        ASSERT_EQ(big.points(), 1000 * size);
+        EXPECT_EQ(big.sub_spheres(), 1000) << size;
+        EXPECT_EQ(big.all_mag_array.back(), static_cast<float>(1000 * size - 1)) << size;
+    }
 }
 
-// The selection rule, the divisor-0 case (only flag 0) and a file of no sub-sphere (no flag).
+// The selection rule, the divisor-0 case (only flag 0) and a file of no sub-sphere (no flag),
+// each over flags that an earlier load left set.
 TEST(FullMag, SelectionRefill) {
     struct Case {
         std::int64_t points, size;
@@ -65,6 +87,8 @@
         {50, 100, {0}},
         {0, 100, {}},
         {100000, 100, {}},  // filled below: s = 1000 div 100 = 10
+        {2900, 100, {0, 14, 28}},  // s = 29 div 2 = 14, up to the last sub-sphere
+        {2950, 100, {0, 15}},      // a shorter last sub-sphere counts: s = 30 div 2 = 15
     };
     cases[5].chosen.clear();
     for (std::int64_t k = 0; k < 1000; k += 10) cases[5].chosen.push_back(k);
@@ -72,6 +96,7 @@
         FullMagData d;
         d.sphere_size = c.size;
         d.all_mag_array.assign(static_cast<std::size_t>(3 * c.points), 0.25f);
+        d.all_mag_loaded_select.assign(1000, 1);
         full_mag_refill_selection(d);
         ASSERT_EQ(d.all_mag_loaded_select.size(), 1000u);
         std::vector<std::int64_t> got;
@@ -94,9 +119,23 @@
         {5, 0, 0, 0, 0},          {5, 0, -0.4 * 5, 0.1, 1},   {5, 0, -0.4 * 25, 0, 5},   {5, 0, -0.4 * 30, 0, -1},
         {5, 0, 0.4 * 2.4, 0, 0},  {5, 0, 0.4 * 2.6, 0, -1},  {5, -3, 0, 0, 3},          {2, -3, 0.4 * 2, 0.4 * 1.2, 2},
         {2, 0, 0, 0.4 * 1.3, -1},
+        // The edge between two columns, the far edge of the last one, and the top at a wide spacing.
+        {5, 0, -0.4 * 2.4, 0, 0}, {5, 0, -0.4 * 2.6, 0, 1},  {5, 0, -0.4 * 27.4, 0, 5}, {5, 0, -0.4 * 27.6, 0, -1},
+        {5, 0, 0, 0.4 * 1.2, 0},  {5, 0, 0, 0.4 * 1.3, -1},
+        // An angle between two sub-spheres: sub-sphere 0 stands at -1.
+        {4, 0.25, 0.4 * 0.8, 0, 0}, {4, 0.25, 0.4 * 1.2, 0, -1}, {4, 0.25, -0.4 * 3.2, 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(full_mag_sub_sphere_at(d, c.spacing, c.angle, c.x, c.y), c.want) << c.spacing << " " << c.angle << " " << c.x;
+        EXPECT_EQ(full_mag_sub_sphere_at(d, c.spacing, c.angle, c.x, c.y), c.want)
+            << c.spacing << " " << c.angle << " " << c.x << " " << c.y;
+
+    // The centre each sub-sphere is placed at lies in its own column.
+    for (std::int64_t k = 0; k < d.sub_spheres(); ++k)
+        EXPECT_EQ(full_mag_sub_sphere_at(d, 3, -1.5, full_mag_scale * full_mag_position(3, -1.5, k), 0), k);
+
+    FullMagData none;
+    none.sphere_size = 10;
+    EXPECT_EQ(full_mag_sub_sphere_at(none, 5, 0, 0, 0), -1);
 }
 
 }  // namespace
